The test companion decides in three places whether an item is "Meldung", repeating the same case-insensitive comparison, and it checks a rule's "wenn_genus" and "wenn_spec" conditions with two copies of the same test. A slip in one copy would make the scripted answers disagree with the link handling. State each of these two decisions once, without changing any answer, link or log line.

The companion treats one item specially. `wert()` compares the item with "Meldung" regardless of case to decide whether a pushed text or a rule's "Meldung" entry applies. `bearbeiten()` makes the same comparison for a link without notify, where the socket leaves `m_benachrichtigt`, and again for a poke, where any other item clears `m_geschoben`. These three comparisons have to agree. If one of them became case-sensitive, a client writing "meldung" would get the right text but keep its notify link, and a test would fail far from the cause.

The rule loop in `wert()` has a similar repetition. For "wenn_genus" and for "wenn_spec" it asks whether the key is present and whether its text differs from the current value, and skips the rule if so. Only the item name differs between the two checks. I put the comparison into `istMeldung()` and the condition into `erfuellt()`, which builds the key from "wenn_" and the item name and looks up the same name in `m_werte`. That works because the condition keys are exactly that prefix plus the keys "genus" and "spec". I could loop over every key that starts with "wenn_", but that would give meaning to condition keys that are ignored today, so I name the two items explicitly.

The details of the condition must stay as they are. A missing key places no restriction on the rule, so `erfuellt()` tests `contains()` before it compares. A key that is present with an empty text is a real condition: it holds only while the item has no text, including when it was never poked, because `m_werte.value()` then gives an empty string. The two helpers return a positive answer, so the loop continues when either condition is not fulfilled, and the poke branch negates `istMeldung()` where it used `!= 0`. Looking up the values per rule instead of once before the loop makes no difference, since `wert()` is const and nothing changes `m_werte` in between.

Take a rule with "wenn_genus" set to "Rosa" and "Meldung" set to "gefunden", with genus poked as "Rosa", spec poked as "canina" and no pushed text pending. A request for "meldung" finds the genus equal and no "wenn_spec" key, so the present lines answer "gefunden". With the helpers, both calls to `erfuellt()` return true and the answer is again "gefunden". If genus is "Abies" instead, the present lines skip the rule at the first check, and the new condition skips it too because the first call returns false.

Tests that drive the companion should pin down a rule with only one of the two conditions, a rule with both where just "wenn_spec" differs, and a rule with an empty condition text. A request, a manual link and a poke that spell the item as "meldung" would cover the three uses of `istMeldung()`. No script needs changing, because the keys and their meaning stay the same.

@@ -98,22 +98,30 @@
         }
     }
 
+    // Item names match without regard to case.
+    static bool istMeldung(const QString& element)
+    {
+        return element.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the rule's condition on the item ("wenn_<item>") is absent or
+    // equals the item's present text.
+    bool erfuellt(const QJsonObject& regel, const QString& element) const
+    {
+        const QString bedingung = QLatin1String("wenn_") + element;
+        return !regel.contains(bedingung) || regel.value(bedingung).toString() == m_werte.value(element);
+    }
+
     // The item's text for a request: the first matching rule's, else the
     // poked one.
     QString wert(const QString& element) const
     {
-        const QString genus = m_werte.value(QStringLiteral("genus"));
-        const QString spec = m_werte.value(QStringLiteral("spec"));
-        const bool meldung = element.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) == 0;
+        const bool meldung = istMeldung(element);
         if (meldung && m_geschoben)
             return m_meldungGeschoben;
         for (const auto& r : m_skript.value(QStringLiteral("regeln")).toArray()) {
             const QJsonObject regel = r.toObject();
-            if (regel.contains(QStringLiteral("wenn_genus"))
-                && regel.value(QStringLiteral("wenn_genus")).toString() != genus)
-                continue;
-            if (regel.contains(QStringLiteral("wenn_spec"))
-                && regel.value(QStringLiteral("wenn_spec")).toString() != spec)
+            if (!erfuellt(regel, QStringLiteral("genus")) || !erfuellt(regel, QStringLiteral("spec")))
                 continue;
             const QString schluessel = meldung ? QStringLiteral("Meldung") : element.toLower();
             if (regel.contains(schluessel))
@@ -141,11 +149,11 @@
         if (schritt == QLatin1String("link")) {
             if (f.value(4) == QLatin1String("notify"))
                 m_benachrichtigt.insert(s);
-            else if (element.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) == 0)
+            else if (istMeldung(element))
                 m_benachrichtigt.remove(s);
         } else if (schritt == QLatin1String("poke")) {
             m_werte.insert(element.toLower(), f.value(4));
-            if (element.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) != 0)
+            if (!istMeldung(element))
                 m_geschoben = false;
         } else if (schritt == QLatin1String("request")) {
             antwort = wert(element);
